The fuzz target scans every answer line one byte at a time with two branches per byte, which probably adds up under an instrumented build. Make this scan cheaper so more inputs fit in a run, while still aborting on any non-ASCII byte or line feed.

The writer callback `check` runs on every answer the session produces, so its cost is paid at least once per answered request. Before parsing, it walks `line` byte by byte, comparing each character with 0x80 and with a line feed. A fuzz build normally instruments branches and comparisons, so each byte probably costs far more than the two machine comparisons suggest. Answers can also be several times longer than the request, because non-ASCII text goes out as `\uXXXX` escapes, with a second backslash inside a JSON result.

The scan itself has to stay. `try_parse_json` accepts raw UTF-8 and treats a line feed between tokens as whitespace, so parsing alone would miss exactly the two faults that this loop catches. Merging the bytes into one accumulator inside the same loop would remove the early exit, but it would still depend on the optimiser to widen the loop. I prefer to make the wide step explicit. `std::string_view::find` looks for the line feed, and the high bits are collected eight bytes at a time into a `std::uint64_t`, which is tested once at the end. The JSON parsing after the scan probably remains the larger cost, so I expect a modest gain.

The words are loaded with `std::memcpy`, because a `string_view` carries no alignment guarantee; this needs `<cstring>`. Byte order does not matter, since the mask has the top bit of every byte set. The up to seven bytes left over go into the lowest byte of the accumulator, which the same mask covers. An empty view passes the scan, as it does now, and is then rejected by the parse. The `std::abort` call stays in `check`, so a failure still ends the process from that function.

Take the 18-byte text `{"jsonrpc": "2.0"}`. The present loop makes 18 iterations and 36 comparisons; the new scan does one search, two word loads and two single-byte steps, and both let the text through. If a raw `é` (bytes 0xC3 0xA9) stands in that text, the present loop aborts at 0xC3, while the new scan finds the high bits set after the last byte and aborts as well. A check of the helper should place a bad byte in the first word, at a word boundary and in the tail.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "mcp/session.hpp"
@@ -32,11 +33,25 @@
   return instance;
 }
 
+// Whether text is ASCII without a line feed. Runs on every answer, so it reads
+// eight bytes at a time and tests their high bits once, at the end.
+bool ascii_line(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return false;
+  std::uint64_t seen = 0;
+  while (text.size() >= sizeof seen) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    seen |= word;
+    text.remove_prefix(sizeof word);
+  }
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return (seen & 0x8080808080808080U) == 0;
+}
+
 // The results here are small, so every answer comes as one whole line.
 bool check(std::string_view line, bool line_ends) {
   if (!line_ends) std::abort();
-  for (const char c : line)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\n') std::abort();
+  if (!ascii_line(line)) std::abort();
   const auto msg = core::try_parse_json(line);
   if (!msg || !msg->is_object() || msg->value("jsonrpc", "") != "2.0") std::abort();
   // A JSON result's text is JSON text itself.
